Someone who measures in inches naturally types a length such as "3/4" or "1 1/2 ins", but ParseLength reads these as 3 and 1, so the wrong size is taken without any warning. Please let a length be given as a fraction like "3/4", or as a whole number followed by one like "1 1/2", under either unit setting. Decimal lengths must keep reading as they do now.

ParseLength skips the blanks at the start, takes a sign, and then reads a single decimal number made of digits, a point and more digits. from_chars converts that range, and whatever follows the number is ignored. This suits a unit such as " cm", but a slash is treated in the same way. For "3/4" the range ends at the slash, so the result is 3 inches under the inch setting, four times what is meant. For "1 1/2 ins" the range ends at the blank and the result is 1. At least one dialog passes the text of an input field straight to this function, so such a value is probably stored without the user noticing.

I keep the decimal reading as it is and look at what follows only after from_chars has run. If the number has no decimal point and a slash follows directly, the number is really a numerator, so the fraction replaces it. If a blank follows instead, I skip the blanks and add any fraction found there. Doing this before the sign is applied means that "-1 1/2" gives -1.5, not -0.5. It also comes before the metric conversion, so "2 1/2 cm" is read as 2.5 cm and then converted to inches like any other value.

A small ReadFraction helper fits better than widening the range given to from_chars, because from_chars does not understand a slash. The helper returns 0 when it finds no usable fraction. That makes the mixed case simple: for "1 ins" it adds 0 and the result stays 1. It also relies on from_chars leaving its output untouched on failure, which the comment in ParseLength already states, so a missing denominator stays at 0 and is rejected together with a written zero. The blank test is now needed in two places, so it becomes IsBlank. The range from '\t' to '\r' covers exactly the five control characters that the loop compares one by one today.

Malformed input should not become worse than it is. "3/0" and "3/" still give 3, because the slash case replaces the value only when the fraction is above 0. "0/4" gives 0 from the whole number already read. A number with a decimal point, such as "2.5 1/2", keeps its value of 2.5, since mixing both notations has no clear meaning. The slash has to touch both numbers, so "1 / 2" still reads as 1. An improper fraction is simply computed, so "1 3/2" gives 2.5.

The comment above the function has to mention fractions, since it describes what counts as the number. A test should pin "3/4" as 0.75, "1 1/2 ins" as 1.5 and "-1 1/2" as -1.5 under the inch setting, and "2 1/2 cm" as 2.5 / 2.54 under the metric one. It should also check that "3/0" gives 3 and that "2.54 cm" still gives 1 inch under the metric setting, so that both the fallback and the plain decimal case are covered.

@@ -23,6 +23,27 @@
 bool EndsWith(const CString& s, char c) { return s.GetLength() > 0 && s[s.GetLength() - 1] == c; }
 
 CString DropLast(const CString& s, int count) { return s.Left(s.GetLength() > count ? s.GetLength() - count : 0); }
+
+// The space and the control characters tab, line feed, vertical tab, form feed and return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a fraction such as "3/4" that starts at p; 0 when there is none.
+double ReadFraction(const char* p)
+{
+    const char* start = p;
+    while (IsDigit(*p))
+        p++;
+    if (p == start || *p != '/')
+        return 0;
+    const char* slash = p++;
+    while (IsDigit(*p))
+        p++;
+    // A denominator that is missing or out of range stays 0 and is refused like a written 0.
+    double numerator = 0, denominator = 0;
+    std::from_chars(start, slash, numerator);
+    std::from_chars(slash + 1, p, denominator);
+    return denominator > 0 ? numerator / denominator : 0;
+}
 
 } // namespace
 
@@ -139,16 +160,16 @@
     return FormatNumber(value) + (GetMetric() ? " cm" : " ins");
 }
 
-// Reads back what FormatLength shows: under the metric setting "2.54 cm" gives 1 inch. The text
-// after the number is ignored, so a unit written there does not change the result; text without a
-// number gives 0.
+// Reads back what FormatLength shows: under the metric setting "2.54 cm" gives 1 inch. Fractions
+// are read too, as "3/4" or "1 3/4". The text after the number is ignored, so a unit written there
+// does not change the result; text without a number gives 0.
 double ParseLength(const CString& text)
 {
     // The decimal number at the start (after blanks): sign, digits, point,
     // digits; read without regard to the locale's decimal separator.
     const char* s = text.GetString();
     const char* p = s;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
+    while (IsBlank(*p))
         p++;
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -166,6 +187,19 @@
     double value = 0;
     if (p > start && !(p == start + 1 && *start == '.'))
         std::from_chars(start, p, value);
+    // A whole number may be the numerator of a fraction or be followed by one.
+    if (p > start && std::find(start, p, '.') == p) {
+        if (*p == '/') {
+            // Without a usable denominator the number before the slash stands.
+            double fraction = ReadFraction(start);
+            if (fraction > 0)
+                value = fraction;
+        } else if (IsBlank(*p)) {
+            while (IsBlank(*p))
+                p++;
+            value += ReadFraction(p);
+        }
+    }
     if (negative)
         value = -value;
     if (GetMetric())
